Make the host-facing boundary of the library uniform. When several texts passed to SampleSign contain bytes that are not valid GBK, the order of their run-log reports depends on the compiler, so the same bad request can read differently from one build to another. They should be reported in parameter order: SerialNo, Operator, OperTime. SampleSign, SampleDispense and SampleDispenseCancel also each spell out the same guarding, conversion and -1 failure status, while load, unload and DoDestroyDLL return dummy values just to be guarded. State each pattern once, and keep statuses and failure reports as they are.

The three specimen exports do the same job in the same shape. Each calls Guarded with its own name and int32_t{-1}, and inside the lambda it passes the host's texts through lis::HostText and calls the matching entry function. The pattern is written out three times, so the failure status and the rule that conversion happens inside the guard are both kept by hand in each copy.

SampleSign has a more concrete problem. Its three HostText calls are arguments of one call to lis::SampleSignEntry, and C++ does not specify the order in which function arguments are evaluated. That would not matter for a pure conversion, but HostText also reports on the run log when it meets bytes that are not GBK, naming the argument and the byte offset. The order of those reports is therefore left to the compiler.

Take a call where serialNo and operTime each contain an invalid byte, operatorName is clean and sickTypeNo is 2. Under the present lines the log may name SerialNo first or OperTime first, and both are correct C++. With the conversions sequenced, SerialNo is always reported before OperTime. In both cases SampleSignEntry receives the same three UTF-8 strings and the number 2, so the sign-in itself does not change.

The smallest remedy would be three named local strings inside the SampleSign lambda. That fixes the order, but it leaves the repetition, and a later export with two texts could easily fall back into the nested-call form. I prefer a single RunOperation template that takes the export name, the entry function and the arguments. It converts the arguments in the order given and owns the -1 status, so an export body only states what it hands over.

For the order I rely on a braced initialiser. The elements of a braced list are evaluated left to right even when the list ends up calling a constructor, so building a std::tuple from Converted(arguments)... inside braces gives the required sequence. std::apply then passes the stored values to the entry function. The braces look like a matter of style but carry the guarantee, so a short comment has to say so. Both class template argument deduction and std::apply need C++17, which lis::kModifyResult already requires because it is an inline constexpr variable. The only new include is the tuple header.

A host text must stay paired with the name HostText reports it under, so I pass the two together in a small HostArgument struct. Converted has one overload for that struct and one that returns an int32_t unchanged, which lets sickTypeNo travel through the same argument list. Creating a HostArgument only copies two pointers, so nothing can throw before the guard is entered. The HostText calls, which allocate, still run inside the lambda given to Guarded. A null text still reaches HostText, which accepts null.

The lifetimes are simple. The converted strings live in the tuple, which is local to the guarded lambda and outlives the call made by std::apply. The entry functions take const std::string&, so they bind directly to the tuple's elements without another copy. The host's buffers are read only during conversion, which agrees with the header's promise that each call copies the texts on entry and keeps nothing of them.

The lifecycle steps have a different awkwardness. OnLibraryLoad, OnLibraryUnload, LeaveLibrary and DestroyLibrary all return void, but Guarded needs a result, so each call site passes 0 and ends its lambda with return 0, and nobody reads the value. A GuardedStep helper can hold that dummy once. I build it on top of Guarded rather than giving it its own try block, so that the mapping from exceptions to reports stays in one place. In DoDestroyDLL the platform condition remains and selects which function is passed, and the export still returns 1 after the step whether or not the step threw.

Failure behaviour must come out the same. If SampleDispenseEntry throws a std::exception, the present code reports it under the name SampleDispense and returns -1, and RunOperation does the same because it passes that name and that status to Guarded. If the second conversion in SampleSign throws, the result is still -1, but it is now certain that SerialNo has already been converted, and reported if it was garbled, and that OperTime has not been touched. The names load and unload are passed on unchanged as well.

A test should call SampleSign with invalid bytes in all three texts and check that the run log names SerialNo, Operator and OperTime in that order. One build cannot prove that the old order was wrong, since a compiler may happen to evaluate left to right, so the test mainly protects the guarantee from then on. Beyond that, it is worth pinning down that the three operations still return -1 before a successful start, and that DoDestroyDLL returns 1 when the library was never started. The exported signatures do not move, so the public header and the host need no change.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <tuple>
 
 #include "library/Library.h"
 #include "lisdispense.h"
@@ -23,21 +24,46 @@
   return onFailure;
 }
 
+// Guards a step that has no result: a failure is reported and the caller goes on.
+template <typename Step>
+void GuardedStep(const char* stepName, Step&& step) noexcept {
+  Guarded(stepName, 0, [&] {
+    step();
+    return 0;
+  });
+}
+
+// A text argument as the host passed it, with the name HostText reports it under.
+struct HostArgument {
+  const char* name;
+  const char* gbk;
+};
+
+std::string Converted(const HostArgument& argument) {
+  return lis::HostText(argument.name, argument.gbk);
+}
+int32_t Converted(int32_t number) { return number; }
+
+// Runs a specimen operation: converts the arguments in the order given, hands
+// them to `entry` and returns its status, or -1 when anything was thrown.
+template <typename Entry, typename... Arguments>
+int32_t RunOperation(const char* exportName, Entry entry, const Arguments&... arguments) noexcept {
+  return Guarded(exportName, int32_t{-1}, [&] {
+    // The braces matter: unlike call arguments, their elements run left to right.
+    const std::tuple converted{Converted(arguments)...};
+    return std::apply(entry, converted);
+  });
+}
+
 #ifndef _WIN32
 // The shared object's load and unload steps. On Windows nothing runs under the
 // loader lock: there DoInitializeDLL and DoDestroyDLL run them (LibraryWindows.cpp).
 __attribute__((constructor)) void LibraryLoaded() noexcept {
-  Guarded("load", 0, [] {
-    lis::OnLibraryLoad();
-    return 0;
-  });
+  GuardedStep("load", lis::OnLibraryLoad);
 }
 
 __attribute__((destructor)) void LibraryUnloaded() noexcept {
-  Guarded("unload", 0, [] {
-    lis::OnLibraryUnload();
-    return 0;
-  });
+  GuardedStep("unload", lis::OnLibraryUnload);
 }
 #endif
 
@@ -55,35 +81,29 @@
 }
 
 uint8_t LISD_CALL DoDestroyDLL(void) {
-  Guarded("DoDestroyDLL", 0, [] {
 #ifdef _WIN32
-    lis::LeaveLibrary();
+  GuardedStep("DoDestroyDLL", lis::LeaveLibrary);
 #else
-    lis::DestroyLibrary();
+  GuardedStep("DoDestroyDLL", lis::DestroyLibrary);
 #endif
-    return 0;
-  });
   return 1;
 }
 
 int32_t LISD_CALL SampleSign(const char* serialNo, const char* operatorName, const char* operTime,
                              int32_t sickTypeNo) {
-  return Guarded("SampleSign", int32_t{-1}, [&] {
-    return lis::SampleSignEntry(lis::HostText("SerialNo", serialNo),
-                                lis::HostText("Operator", operatorName),
-                                lis::HostText("OperTime", operTime), sickTypeNo);
-  });
+  return RunOperation("SampleSign", lis::SampleSignEntry, HostArgument{"SerialNo", serialNo},
+                      HostArgument{"Operator", operatorName}, HostArgument{"OperTime", operTime},
+                      sickTypeNo);
 }
 
 int32_t LISD_CALL SampleDispense(const char* serialNo) {
-  return Guarded("SampleDispense", int32_t{-1},
-                 [&] { return lis::SampleDispenseEntry(lis::HostText("SerialNo", serialNo)); });
+  return RunOperation("SampleDispense", lis::SampleDispenseEntry,
+                      HostArgument{"SerialNo", serialNo});
 }
 
 int32_t LISD_CALL SampleDispenseCancel(const char* serialNo) {
-  return Guarded("SampleDispenseCancel", int32_t{-1}, [&] {
-    return lis::SampleDispenseCancelEntry(lis::HostText("SerialNo", serialNo));
-  });
+  return RunOperation("SampleDispenseCancel", lis::SampleDispenseCancelEntry,
+                      HostArgument{"SerialNo", serialNo});
 }
 
 int32_t LISD_CALL SampleDispenseModify(void) {
